Equality between a Single, Double or Date column and a literal that shows full precision already matches every value with that general text. The operators `<`, `<=`, `>` and `>=` ignore this. A Double holding 2/3 is found by `= 0.666666666666667`, yet `< 0.666666666666667` finds it too and `>=` misses it. Times a fraction of a second off behave the same way.

Ordering against such a literal should agree with equality, whichever side the literal is on: rows that `=` finds belong to `<=` and `>=`, and not to `<` or `>`. Ordering against a whole day must stay exact.

ByGeneralText replaces a comparison so that a row can be found again by the text that was read from it. At present it does this only for equality: the call to Tolerance stands inside the condition that `op` is Equal or NotEqual. An ordering skips that block and reaches the lines for Single columns, where it either gets the literal rounded to float or gets nullptr. The checker uses the result of ByGeneralText when it is not null, so nullptr means that the plain comparison stands.

The consequence is that the operators contradict each other for the same row. Take a Double column holding 2/3, which is stored as about 0.66666666666666663, and the literal 0.666666666666667. The literal has fifteen digits and exponent -1, so its tolerance is 0.5e-15. Equality becomes a Between from about 0.6666666666666665 to 0.6666666666666675 and finds the row. The ordering `< 0.666666666666667` returns nullptr, and the plain comparison is true as well, because the stored value is slightly smaller. `>= 0.666666666666667` is false, although `=` is true. A filter that continues from the last value read therefore repeats or loses that row, depending on which way its text was rounded.

The rule I want is that the values in the span around the literal count as equal to it for ordering too. `<` must then end before the low end and `>` must start after the high end, while `<=` includes everything up to the high end and `>=` everything from the low end. Between includes both of its ends, so the strict operators stay strict and the inclusive ones stay inclusive. For any value that is not Null, exactly one of `<`, `=` and `>` then holds. In the example, `<` compares with about 0.6666666666666665 and no longer finds the row, and `>=` compares with the same number and does find it.

An ordering therefore needs no new kind of expression. It remains one Operation with the same operator, and only the constant moves to one end of the span. I could instead combine the plain ordering with the Between through Or, and with a negated Between through And for the strict operators, but that makes a larger expression for the same rows. Moving the constant also keeps the condition a simple comparison of a column with a constant, which is probably easier for an index to serve.

The literal may also be written first, and then the ends change places: `literal < column` means that the column is greater, so it needs the high end. One option is to swap the sides and mirror the operator, so that the column always comes first. The existing Single branch preserves the written order, however, and I prefer to do the same. EndFor chooses the high end for LessOrEqual and Greater when the column comes first, and for Less and GreaterOrEqual when the literal does. This is a single comparison of two booleans, with a comment that explains it.

Equality and ordering must agree on the very same doubles, otherwise a value at an end could fall into two groups or into none. So I compute both ends once, in a small Span, and give that to MakeNear as well as to EndFor. MakeNear still produces the same two constants as it does now, because literal minus tolerance and literal plus tolerance are calculated in the same way, only earlier. Building a comparison in its written order is now needed twice, once for the end of a span and once for the float rounding, so that goes into MakeCompared.

Single columns show a second form of the problem. The float nearest to pi is about 3.14159274, and its seven-digit text is 3.141593. That literal has a tolerance of 0.5e-6, so equality finds the row. The ordering `>= 3.141593` currently uses the literal rounded to float, about 3.14159298, and misses the row. With the span, it compares with 3.1415925 and finds it. A Single literal such as 0.1 has fewer than seven digits, gets tolerance 0 and still goes on to the float rounding, which is right for both equality and ordering.

Dates need some care, because orderings by day are common. Tolerance gives 0 when TimePartOf the literal is 0, so `< #1/5/1998#` keeps its plain comparison and still splits the rows at midnight. I state that in a comment there, since orderings now depend on it. With a time of day, the tolerance is halfSecond. A row 0.3 seconds after 10:30:15 is currently found by `=` and by `>`, but not by `<=`; afterwards it is found by `=` and `<=`, and not by `>`.

Negative literals need no separate treatment. DecimalOf works on the absolute value and the tolerance is positive, so subtracting it always gives the numerically lower end. Operators that are neither equality nor ordering must not receive a span, so I test for the four ordering operators explicitly instead of treating everything else as an ordering. If ByGeneralText is ever called with another operator, it behaves as it does today.

The comment at the top of the file says that any comparison other than a full-digit equality uses the float rounding for a Single column, which would no longer be true, so it has to describe the span and the orderings. The remark in Tolerance that a shorter literal keeps exact equality is also too narrow once the result serves orderings.

A test should hold rows with 2/3 in a Double, the float of pi in a Single and a time 0.3 seconds late in a Date, and check all six operators against the full-digit literal, once with the column first and once with the literal first. It should assert that each row appears in exactly one of `<`, `=` and `>`, and that `<=` and `>=` both contain it. Beside that, I would pin down `< 0.1` on a Single holding 0.1, which must not find the row, and an ordering against a whole day with rows just before and exactly at midnight.

@@ -2,8 +2,10 @@
  * Rewrites a comparison of a Single, Double or Date column with a number or date constant, so that
  * rows match by the general text of their values. Tolerance counts the significant digits of the
  * literal's shortest scientific text through DecimalOf. Where the literal uses every digit such a
- * text can show, equality becomes a Between spanning half a unit in its last place. Any other
- * comparison with a Single column uses the literal rounded to float.
+ * text can show, the values within half a unit in its last place count as equal to it, and so do
+ * those within half a second of a literal with a time of day: equality becomes a Between over that
+ * span, and an ordering compares with one of its ends. Any other comparison with a Single column
+ * uses the literal rounded to float.
  */
 #include "data/sql/ComparedLiteral.h"
 
@@ -24,6 +26,12 @@
 constexpr int singleDigits = 7;
 // Half a second, expressed in the days that a Date value's serial counts.
 constexpr double halfSecond = 0.5 / 86400;
+
+/// The values that count as equal to a literal, both ends among them.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
 
 struct Decimal {
     int digits = 0;    ///< significant ones of the shortest text
@@ -47,17 +55,31 @@
 
 /// How far a value may lie from the literal and still have its text; 0: not at all.
 double Tolerance(FieldType type, double literal) {
+    // A day alone gets 0, so that `< #1/5/1998#` splits the rows exactly at midnight.
     if (type == FieldType::Date) return TimePartOf(literal) == 0 ? 0 : halfSecond;
     const int digits = type == FieldType::Single ? singleDigits : doubleDigits;
     const Decimal decimal = DecimalOf(literal);
     // For example, a Single literal 3.141593 has seven digits and exponent 0, so its tolerance is
-    // 0.5e-6. A literal with fewer digits gets 0 and keeps exact equality.
+    // 0.5e-6. A literal with fewer digits gets 0: no values around it count as equal to it.
     return decimal.digits == digits ? 0.5 * std::pow(10.0, decimal.exponent - digits + 1) : 0;
 }
 
 bool IsNumberOrDate(const CheckedExpression& expression) {
     return expression.kind == Kind::Constant && !expression.isNull &&
            (FamilyOf(expression) == TypeFamily::Number || FamilyOf(expression) == TypeFamily::Date);
+}
+
+bool IsOrdering(Operator op) {
+    return op == Operator::Less || op == Operator::LessOrEqual || op == Operator::Greater ||
+           op == Operator::GreaterOrEqual;
+}
+
+/// The end of the span that an ordering compares with, so that the whole span counts as equal to the literal.
+double EndFor(Operator op, const Span& span, bool columnFirst) {
+    // `column <= literal` includes the high end and `column > literal` starts after it; `<` and `>=`
+    // divide at the low end. With the literal written first, the ends change places.
+    const bool highIfColumnFirst = op == Operator::LessOrEqual || op == Operator::Greater;
+    return highIfColumnFirst == columnFirst ? span.high : span.low;
 }
 
 ExpressionRef MakeOperation(Operator op, ExpressionRef left, ExpressionRef right) {
@@ -69,13 +91,19 @@
     return made;
 }
 
-ExpressionRef MakeNear(const ExpressionRef& column, double literal, double tolerance, bool negated) {
+/// `column op number`, or `number op column` where the literal was written first.
+ExpressionRef MakeCompared(Operator op, const ExpressionRef& column, double number, bool columnFirst) {
+    ExpressionRef value = MakeConstant(Value::Double(number), FieldType::Double);
+    return columnFirst ? MakeOperation(op, column, std::move(value)) : MakeOperation(op, std::move(value), column);
+}
+
+ExpressionRef MakeNear(const ExpressionRef& column, const Span& span, bool negated) {
     auto made = std::make_shared<CheckedExpression>();
     made->kind = Kind::Between;
     made->negated = negated;
     made->type = TypeOf(FieldType::Boolean);
-    made->operands = {column, MakeConstant(Value::Double(literal - tolerance), FieldType::Double),
-                      MakeConstant(Value::Double(literal + tolerance), FieldType::Double)};
+    made->operands = {column, MakeConstant(Value::Double(span.low), FieldType::Double),
+                      MakeConstant(Value::Double(span.high), FieldType::Double)};
     return made;
 }
 
@@ -90,17 +118,21 @@
     if (type != FieldType::Single && type != FieldType::Double && type != FieldType::Date) return nullptr;
 
     const double number = NumberOf(literal->constant);
-    if (op == Operator::Equal || op == Operator::NotEqual) {
+    const bool equality = op == Operator::Equal || op == Operator::NotEqual;
+    if (equality || IsOrdering(op)) {
         const double tolerance = Tolerance(type, number);
-        if (tolerance > 0) return MakeNear(column, number, tolerance, op == Operator::NotEqual);
+        if (tolerance > 0) {
+            const Span span{number - tolerance, number + tolerance};
+            if (equality) return MakeNear(column, span, op == Operator::NotEqual);
+            return MakeCompared(op, column, EndFor(op, span, columnFirst), columnFirst);
+        }
     }
     // With a Single column, 0.1 differs from its float rounding, so the comparison uses that float
     // value as a Double constant. Literals that are already exact floats, or that round to
     // infinity, keep the plain comparison.
     const auto rounded = static_cast<double>(static_cast<float>(number));
     if (type != FieldType::Single || rounded == number || !std::isfinite(rounded)) return nullptr;
-    ExpressionRef single = MakeConstant(Value::Double(rounded), FieldType::Double);
-    return columnFirst ? MakeOperation(op, column, std::move(single)) : MakeOperation(op, std::move(single), column);
+    return MakeCompared(op, column, rounded, columnFirst);
 }
 
 }  // namespace quillform::sql
